The shared-machine tests check only one direction of the rule that the person who draws decides how the new tiles arrive: Nova has her tiles drawn at once, Rex picks his, and the bag must stay shut for Nova. A game whose bag never opened at all would pass that check. Please also cover the opposite pairing, where Nova picks from the bag and Rex has his tiles drawn at once, so that Nova's swap has to open the bag. State both people's wishes explicitly in each pairing, and keep every existing check.

The test TheDrawerOwnWishDecidesWhetherTheBagOpens sets up two people at one machine, gives Nova the flag that has tiles drawn at once, and lets her swap one tile. It then waits until either kPopup or kBag is shown, expects kBag to be hidden, and expects the popup to name Rex. Its name promises that the drawer's own wish decides, but it tries only one pairing of wishes.

That pairing rules out less than the name suggests. It catches a program that asks the next person, because Rex's wish would open the bag on Nova's swap. It does not catch a program in which the bag never opens, or one in which a single person wanting tiles at once is enough to keep the bag shut for both. In each of those cases the wait ends on Rex's popup, kBag is hidden, and the checks hold.

The opposite pairing closes that gap. If Nova picks and Rex has his tiles drawn at once, the drawer's rule requires the bag to open on her swap. Under the rule that asks the next person, under the rule where one wish for tiles at once suffices, and with a bag that never opens, kBag stays hidden. One added case therefore separates the intended rule from all three, and the existing case keeps its own job of catching a bag that opens against the drawer's wish.

Here are the two pairings with their values. With Nova at true and Rex at false, Shown(kBag) has to be false when the wait ends and item 7 of the popup reads "Rex, it is your turn. Click OK when you are ready."; this is what the test expects today, and it stays so. With Nova at false and Rex at true, nothing is checked today. The new case requires Shown(kBag) to be true after the swap, so a bag that never opens passes the first case and fails the second.

There is also a smaller weakness in the setup. Only Nova's flag is set, and the result of SetFlagA is ignored. Rex's wish to pick is stated in the comment but rests on whatever a new player starts with. I know that SetFlagA returns false for a missing id or a failed write, so I set both flags explicitly and assert both results. Neither case then depends on a default, and a preference that was not stored fails at the point where it was set.

Copying the whole setup into a second test would be the quickest way, but the two copies would differ only in the wishes and could drift apart. I turn the first part of the existing test into StartSharedGame, which takes a wish for each person and runs until Nova has answered her popup. The swap and the wait after it become SwapFirstTile. Both tests then follow the same sequence of steps, and the pairing is the only difference between their games.

I considered helpers that return bool, which would read well inside ASSERT_TRUE. However, they would reduce several separate checks, such as the null check on the player database and the search for a tile on the rack, to one uninformative false. Void helpers keep each ASSERT as it stands, with its own failure report. A fatal failure in a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a half-made game.

For the arguments I prefer a small enum to two bools. A call with true and false says nothing about which person wants what, and swapping the two values by mistake would quietly turn one case into the other. DRAWN_AT_ONCE and PICKED_FROM_BAG make each pairing readable at the call. The translation to the stored flag happens in one place, where SetFlagA receives the comparison with DRAWN_AT_ONCE.

The new case needs one precaution. The wait in SwapFirstTile ends as soon as kBag or kPopup is shown, so a bag that was already open before the swap would satisfy both the wait and the final check without proving anything. I therefore assert that kBag is hidden after Nova has answered her popup and before she swaps. The matching precaution for kPopup is already there, because the setup asserts that the popup is closed after the click on OK.

I keep the new case to that single question and do not go on to pick a tile, which would bring in the picker's own items and make a failure harder to read. The seed stays at 1 and the player list keeps its order, so Nova should still move first whatever the wishes are, and the check on her popup text confirms it in both tests. The existing test keeps its name, its comment and its two final expectations.

@@ -56,17 +56,24 @@
     EXPECT_FALSE(Shown(kPopup));
 }
 
-// Nova has her tiles drawn at once, Rex picks his from the bag: Nova's swap brings her new tile
-// without the bag, although it is Rex's turn by the time it arrives.
-TEST(SharedMachineTest, TheDrawerOwnWishDecidesWhetherTheBagOpens)
+// How a person wants the new tiles.
+enum EDrawWish : uint8_t
 {
-    CScreenHarness harness;
+    DRAWN_AT_ONCE,
+    PICKED_FROM_BAG,
+};
+
+// A game of Nova and Rex at one machine, each with a wish of their own, run until Nova, who
+// moves first, has answered the popup that opens her turn.
+void StartSharedGame(CScreenHarness& harness, EDrawWish novaWish, EDrawWish rexWish)
+{
     ASSERT_TRUE(harness.StartAtMainMenu());
     CLexavant2_Application& application = harness.Application();
     CPlayerDatabase* players = application.GetPlayerDatabase();
     ASSERT_NE(players, nullptr);
     const int32_t nova = players->AddPlayer("Nova"), rex = players->AddPlayer("Rex");
-    players->SetFlagA(nova, true);
+    ASSERT_TRUE(players->SetFlagA(nova, novaWish == DRAWN_AT_ONCE));
+    ASSERT_TRUE(players->SetFlagA(rex, rexWish == DRAWN_AT_ONCE));
     COrvexGameEventHandler& game = *application.GetGameHandler();
     game.GetGameController()->SeedGenerator(1);
     game.ResetPlayerList();
@@ -79,12 +86,38 @@
     EXPECT_EQ(ItemText(kPopup, 7), "Nova, it is your turn. Click OK when you are ready.");
     harness.Click(kPopup, 5);
     ASSERT_FALSE(Shown(kPopup));
+}
+
+// The person to move swaps the first tile on the rack; runs until the bag opens or the next
+// popup is up.
+void SwapFirstTile(CScreenHarness& harness)
+{
     const std::string rack = Rack(harness).SlotText();
     const size_t tile = rack.find_first_not_of('.');
     ASSERT_NE(tile, std::string::npos);
-    game.ReplyExchange(rack.substr(tile, 1).c_str());
+    harness.Application().GetGameHandler()->ReplyExchange(rack.substr(tile, 1).c_str());
     ASSERT_TRUE(harness.FramesUntil([&] { return Shown(kPopup) || Shown(kBag); }, 3000));
+}
+
+// Nova has her tiles drawn at once, Rex picks his from the bag: Nova's swap brings her new tile
+// without the bag, although it is Rex's turn by the time it arrives.
+TEST(SharedMachineTest, TheDrawerOwnWishDecidesWhetherTheBagOpens)
+{
+    CScreenHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartSharedGame(harness, DRAWN_AT_ONCE, PICKED_FROM_BAG));
+    ASSERT_NO_FATAL_FAILURE(SwapFirstTile(harness));
     EXPECT_FALSE(Shown(kBag)) << "the bag opened for Nova";
     EXPECT_EQ(ItemText(kPopup, 7), "Rex, it is your turn. Click OK when you are ready.");
 }
+
+// The other way round: Nova picks her tiles from the bag, Rex has his drawn at once. Nova's swap
+// opens the bag, whatever Rex wishes for himself.
+TEST(SharedMachineTest, TheBagOpensForADrawerWhoPicksAlthoughTheNextPersonDoesNot)
+{
+    CScreenHarness harness;
+    ASSERT_NO_FATAL_FAILURE(StartSharedGame(harness, PICKED_FROM_BAG, DRAWN_AT_ONCE));
+    ASSERT_FALSE(Shown(kBag)) << "the bag is open before the swap";
+    ASSERT_NO_FATAL_FAILURE(SwapFirstTile(harness));
+    EXPECT_TRUE(Shown(kBag)) << "the bag stayed shut for Nova";
+}
 } // namespace
